When GroupTotals is given several label sets at once, it reads the table of pair values together for all of them only on processors with the needed AVX-512 support. Elsewhere the whole table is read again for each set, which is costly once it outgrows the nearest caches. Processors without AVX-512 should also share the reading of the 16-bit table between two to four sets, with identical totals and counts.

The overload of GroupTotals that takes several label sets gives up on sharing as soon as kAvx512 is false. It then calls the single-set version once per set, so every set walks all the rows of narrow_ before the next one starts. For a table larger than the nearest caches, the rows read for the first set have probably been evicted by the time the second set needs them. GroupSims passes several sets in one call precisely so that the pair values are read once, and on an AVX2-only machine that benefit is lost.

One answer would be an AVX2 twin of AddNarrowRowsAvx512Sets that multiplies each block by every set's mask. That means another templated kernel and another switch over Sets, and it would do nothing for processors without AVX2. The existing single-set kernels already accept a pointer into the row list and a row count, so I can run them on a short batch of rows for each set in turn, then move to the next batch. The later sets find the batch still in the first-level cache, which is where most of the gain should lie, and the arithmetic stays in code that already exists. The same loop serves both AddNarrowRowsAvx2 and AddNarrowRowsPlain.

I size a batch at 16 KB of rows, to leave room for masks in a typical first-level cache. Take 1000 non-empty species on an AVX2 machine, with a stride of 1008 values, or 2016 bytes a row. Today four sets mean four passes over a table of about 2 MB. With batches, 16384 / 2016 gives 8 rows, so the table is covered in 125 batches and each batch is used four times before it is left. With 16 species a row takes 32 bytes and a batch could hold 512 rows, so the whole table is one batch and the order of work is the same as today. The batch is kept to at least one row, so a very wide stride cannot stall the loop.

The layout has to match the masks already built for the shared path: set t's masks begin at t * groups * narrowStride_, and its totals at t * groups. The AVX2 kernel needs 8 lanes per set and group instead of 16, so this path sizes S.Lanes itself and adds the lanes into Totals when groupsFit_ holds. When it does not hold, the kernel writes its row sums straight to Totals. The plain kernel always does so, and its untouched lanes add only zeros. An empty narrow_, a single set or a count above kSets still goes set by set, and the AVX-512 path keeps its kernels.

All sums are integers, so changing the order in which rows are added cannot change a total. A test should compare the shared call with separate single-set calls for two, three and four sets, checking both Totals and Kept. It should include empty species and a table with more rows than one batch holds, and cover groupsFit_ both true and false. It has to run on a processor without AVX-512 to reach the new path.

@@ -238,6 +238,29 @@
 const bool kAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                      __builtin_cpu_supports("avx512vnni");
 
+// Several label sets at once without AVX-512: each batch of rows goes through the one-set
+// kernel for every set in turn, so that the sets after the first find it in the first-level
+// cache. Masks and Totals are laid out as for AddNarrowRowsAvx512Sets; Lanes holds 8 per set
+// and group.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+void AddNarrowRowBatches(const int16_t* Values, size_t Stride, const int32_t* Rows, size_t RowCount,
+                         const int32_t* const* Labels, size_t Sets, const int16_t* Masks, size_t G, bool GroupsFit,
+                         int32_t* Lanes, int64_t* Totals) {
+  const size_t batch = std::max<size_t>(1, kBatchBytes / (Stride * sizeof(int16_t)));
+  for (size_t k = 0; k < RowCount; k += batch) {
+    const size_t count = std::min(batch, RowCount - k);
+    for (size_t t = 0; t < Sets; ++t) {
+      const int16_t* masks = Masks + t * G * Stride;
+      if (kAvx2)
+        AddNarrowRowsAvx2(Values, Stride, Rows + k, count, Labels[t], masks, GroupsFit, Lanes + t * G * 8,
+                          Totals + t * G);
+      else
+        AddNarrowRowsPlain(Values, Stride, Rows + k, count, Labels[t], masks, Totals + t * G);
+    }
+  }
+}
+
 }  // namespace
 
 void GroupPairTerms::GroupTotals(const int32_t* Labels, int32_t G, Scratch& S, int64_t* Totals, int32_t* Kept) const {
@@ -297,7 +320,7 @@
 void GroupPairTerms::GroupTotals(const int32_t* const* Labels, int Sets, int32_t G, Scratch& S, int64_t* Totals,
                                  int32_t* Kept) const {
   const size_t groups = static_cast<size_t>(std::max(G, 0));
-  if (narrow_.empty() || !kAvx512 || Sets < 2 || Sets > kSets) {
+  if (narrow_.empty() || Sets < 2 || Sets > kSets) {
     for (int t = 0; t < Sets; ++t)
       GroupTotals(Labels[t], G, S, Totals + static_cast<size_t>(t) * groups, Kept + static_cast<size_t>(t) * groups);
     return;
@@ -309,6 +332,14 @@
   for (size_t t = 0; t < sets; ++t)
     BuildNarrowMasks(Labels[t], n_, empty_.data(), narrowStride_, groups, S.Own.data(),
                      S.Narrow.data() + t * groups * narrowStride_, Kept + t * groups);
+  if (!kAvx512) {
+    S.Lanes.assign(sets * groups * 8, 0);
+    AddNarrowRowBatches(narrow_.data(), narrowStride_, rows_.data(), rows_.size(), Labels, sets, S.Narrow.data(),
+                        groups, groupsFit_, S.Lanes.data(), Totals);
+    if (groupsFit_)
+      for (size_t i = 0; i < S.Lanes.size(); ++i) Totals[i / 8] += S.Lanes[i];
+    return;
+  }
   S.Lanes.assign(sets * groups * 16, 0);
   switch (Sets) {
     case 2:
